The feeding reward and the tool blocks repeat one sequence by hand: play a clip once to its last frame, hide it, then carry on. Two of the places, the tool clip and the chewing clip, also each repeat raising the clip into view and skipping straight ahead when the art lacks it. The copies differ slightly in shape, so a later correction to one is easily missed in the others. Please have that sequence described once and used for the tool clip, the zoom out and the chewing clip, with play, order and timing exactly as they are today.

Three places in this code do the same thing at the end of a clip. The tool clip in `playTool`, the zoom-out clip in `feed` and the chewing clip in `StopDrag` each call `playToLastFrame` with a callback that hides the clip and then continues with the next stage. The hiding is never the interesting part of those callbacks, yet each of them has to capture the clip just to do it.

Two of the three share more than that. `playTool` and `StopDrag` both test for a missing clip first and run the continuation directly in that case, and both make the clip visible and bring it to the front before playing it from frame 1. As a result, the continuation is written twice in each function: `finish()` appears in the early return and again in the callback, and so does `playAnimation()`. If someone changes what follows the chewing, they have to remember both spots.

I want two small free functions in the anonymous namespace next to `playToLastFrame`. `playThenHide` takes a starting frame, plays to the end, hides the clip and runs `done`; when there is no clip it runs `done` at once. `playOnTop` shows the clip over its siblings and then hands over to `playThenHide` from frame 1. They have to be free functions, because a new private member would need a declaration in the class header, and nothing here needs access to the game object anyway.

I considered a single helper that always shows the clip and takes the starting frame. It does not fit the zoom-out: that clip plays from frame 2 only after a tween of 3000 ms on the same clip, so it has to be on screen well before that point. Raising it again at the end of the tween would probably be harmless, but it would be a new operation at a new time. Splitting the showing from the playing keeps this call to exactly what it does now.

I also considered putting the hiding into `playToLastFrame` itself. That function promises only to stop on the last frame and run `done`, and the level's opening probably relies on this, because its zoom clip has to stay visible while it fades. Layering the hiding on top leaves that contract alone.

In `playTool`, the reset of `m_tool` moves into `finish`, as its first statement. Take a brush block with the `Brush` clip present. Under the present lines, the last frame hides the tool, sets `m_tool` to `nullptr` and then calls `finish`, which shows the cursor again and goes on to `nextStep`. Under the new lines, `playThenHide` hides the tool and calls `finish`, which clears `m_tool` before it touches the cursor. The order is the same, so `playingTool()` is already empty when the next step is scheduled.

With the clip missing, `gridPart` gives `nullptr`. Today `finish()` runs immediately and `m_tool` is not touched. With the new lines `m_tool` is assigned `nullptr`, the positioning is skipped because it checks both `tool` and `p`, and `playThenHide` runs `finish` immediately. The one difference is that `m_tool` is now explicitly cleared on this path, which is the right value when no tool is playing, and it should already be empty there since blocks run one after another.

In `StopDrag`, suppose the child drops a vegetable on the mouth and `eatingAnim2` exists. Today the clip is shown, raised, put on frame 1, given the right face in `vegFrame`, and played. Now it is put on frame 1 and given its face first, and shown and raised just before playing. All of this happens within one call, so no stage frame falls between the steps and the picture is the same. If `eatingAnim2` is absent, `childClip` already returns `nullptr` for a null parent, so the face is skipped and `playAnimation` runs at once, as it does today.

Tokens need care, since they decide whether a callback may still run after the child leaves. The tool clip keeps `runToken()`, while the zoom-out and the chewing keep `levelToken()`. Both helpers pass the token straight through to `playToLastFrame`, so a cancelled scope suppresses the hiding together with the continuation, just as now. The captured `done` is a `std::function` called from a non-mutable lambda, which is fine because its call operator is const, and `playToLastFrame` already calls its own `done` in the same way.

Nothing a caller can observe should change, so existing tests of the run and the reward should hold as they are. Worth pinning down are these points: after a tool's last frame the tool is hidden, `playingTool()` is `nullptr` and exactly one step is pending; after the chewing clip ends it is hidden and the scene is `Victory`; and with the tool or chewing clip missing from the art, the continuation still runs exactly once. Stopping a run in the middle of a tool clip is also worth checking, because `putToolsAway` must still clear the frame script, hide the clip and leave `playingTool()` at `nullptr`.

@@ -45,6 +45,28 @@
     done();
   }, std::move(token));
   clip->gotoAndPlay(std::min(from, last));
+}
+
+// Plays the clip from frame `from` to its last frame, once, then hides it
+// and runs `done`; without a clip `done` runs at once.
+void playThenHide(rt::MovieClip* clip, int from, rt::Token token, std::function<void()> done) {
+  if (!clip) {
+    done();
+    return;
+  }
+  playToLastFrame(clip, from, std::move(token), [clip, done = std::move(done)] {
+    clip->setVisible(false);
+    done();
+  });
+}
+
+// Shows the clip over its siblings and plays the whole of it as above.
+void playOnTop(rt::MovieClip* clip, rt::Token token, std::function<void()> done) {
+  if (clip) {
+    clip->setVisible(true);
+    clip->bringToFront();
+  }
+  playThenHide(clip, 1, std::move(token), std::move(done));
 }
 
 }  // namespace
@@ -342,6 +364,7 @@
     if (p) p->setVisible(false);
   }
   auto finish = [this, o] {
+    m_tool = nullptr;
     if (auto* pl = player()) pl->setVisible(true);
     if (o.kind == frames::BlockOutcome::Kind::Took) {
       playSound(kClean);
@@ -350,19 +373,9 @@
     }
     nextStep(m_values.timings.afterActionMs);
   };
-  if (!tool) {
-    finish();
-    return;
-  }
   m_tool = tool;
-  if (p) tool->setPos(p->x(), p->y());
-  tool->setVisible(true);
-  tool->bringToFront();
-  playToLastFrame(tool, 1, runToken(), [this, tool, finish] {
-    tool->setVisible(false);
-    m_tool = nullptr;
-    finish();
-  });
+  if (tool && p) tool->setPos(p->x(), p->y());
+  playOnTop(tool, runToken(), finish);
 }
 
 void VeraruzUderozu::putToolsAway() {
@@ -456,10 +469,7 @@
     opts.token = levelToken();
     opts.onComplete = [this, zoom] {
       if (_backBtn) _backBtn->setVisible(false);
-      playToLastFrame(zoom, 2, levelToken(), [this, zoom] {
-        zoom->setVisible(false);
-        fn_Eat();
-      });
+      playThenHide(zoom, 2, levelToken(), [this] { fn_Eat(); });
     };
     rt::tweenTo(zoom, 3000,
                 {{"x", W / 2}, {"y", H / 2}, {"scaleX", zoom->scaleX() / 2}, {"scaleY", zoom->scaleY() / 2}},
@@ -523,19 +533,10 @@
   m_offered.clear();
   playSound(kChew);
   auto* chew = playPart("eatingAnim2");
-  if (!chew) {
-    playAnimation();
-    return;
-  }
-  chew->setVisible(true);
-  chew->bringToFront();
-  chew->gotoAndStop(1);
+  if (chew) chew->gotoAndStop(1);
   if (auto* shown = childClip(chew, "vegFrame"); shown && shown->frameOfLabel(veg->name()) > 0)
     shown->gotoAndStop(veg->name());
-  playToLastFrame(chew, 1, levelToken(), [this, chew] {
-    chew->setVisible(false);
-    playAnimation();
-  });
+  playOnTop(chew, levelToken(), [this] { playAnimation(); });
 }
 
 void VeraruzUderozu::playAnimation() {
